Several checks in the stream and byte-order tests say too little when they fail. A wrong byte among 30000 is reported as a bare false, a refused write does not say which write it was, and the byte-order cases are labelled only by their length. Some untouched bytes after the written data are not compared at all. Failures should name the offending byte's offset with its actual and expected values, the write that was refused, and the case in words. The past-the-end read test should also check and explain its first good read.

The weakness here is in what a failed check tells the person reading it. These tests compare bytes that pass through a stream and a transport into a buffer prefilled with '#', so the useful facts after a failure are which byte is wrong, what it holds and what it should hold. At present most of the checks that matter give only true or false, or a number without a meaning.

The clearest case is the large write. The present line wraps `std::equal` over `big` in `EXPECT_TRUE`, so one wrong byte among 30000 produces a message saying that the expression is false and expected true. Someone then has to add a loop or start a debugger to learn whether the fault is at the start, at the end or somewhere in the middle, and that position is usually the best hint about the cause.

The second gap concerns the filling. For a buffer larger than the data, only `pass.buffer[30000]` is compared with '#'. In the small-write test the comparison covers the first six of 100 bytes. In the test for a write that does not fit, only bytes 5 and 15 of 16 are examined. A stray write further along passes unnoticed in each of these tests, although the filling is there to expose it.

The third gap is the single `ok` flag in `streamPass`. `writeThrough` combines the results of its writes into one boolean, so a failure cannot say whether the first or a later write was refused. In the test with three writes, `EXPECT_FALSE(pass.ok)` would be satisfied by a refusal of any of them, while the comment beside it says that it is the 12 bytes that do not fit. The small-write test does not look at the flag at all.

I considered adding only a `<<` text to each existing line. That is enough where a value is already compared, but it cannot help the large comparison, because a fixed text does not know the offset. Replacing `std::equal` with `EXPECT_EQ` on the two vectors does not solve it either: GoogleTest shortens long containers when it prints them, so a difference at offset 20000 does not appear in the output. A function that returns `::testing::AssertionResult` is the usual tool for this, since it can build the text from what it finds.

So I write `showsDataThenFilling`, which takes the buffer and the data expected at its front. It walks the whole buffer, expects the data first and '#' in every byte after it, and stops at the first mismatch. Its text gives the offset, the buffer size, both values and whether the byte belongs to the data or to the filling. Stopping at the first mismatch is deliberate, because a shifted run makes nearly everything after it wrong, and a long list would hide the start.

The values are printed as numbers from 0 to 255. Most bytes written in these tests are not printable characters, so printing them as characters would put unreadable output on the terminal. Converting through `unsigned char` in `byteValue` also avoids negative numbers on a host where `char` is signed. The filling therefore reads as 35 in a message, and the word "filling" next to it saves the reader from having to recognise the code of '#'.

Take the small-write test, which writes 1, 2 and then 3, 4, 5 into 100 bytes. Suppose a fault sets byte 50 to 0. The present comparison ends after byte 5, the position is still 5, and the test passes. With the new check it fails, and the text reads "byte 50 of 100 is 0, expected 35 (filling)". For correct output, the function returns success after looking at all 100 bytes.

The same holds for the 16-byte buffer. If part of the refused write leaks and byte 7 ends up holding 9 while bytes 5 and 15 keep '#', the present lines pass. The new check reports byte 7 of 16 as 9 where 35 is expected. It also compares the five bytes that were accepted, which the present lines leave to the position alone. The expectation is safe because `outputDataStream` documents that a write without room fails before any of its bytes is written.

For the writes I replace `ok` with `firstRefused`, which is -1 when the stream takes them all and otherwise the number of the first refused write, counted from 0. No information is lost, since the old flag is true exactly when the new value is -1. With the writes of 5, 12 and 1 bytes into 16, the present flag is merely false, while the new value is 1. A failure now shows the actual number beside the expected one.

One property of the loop must survive. The present comment explains that `writeCopy` stands to the left of `&&` so that later writes are still tried after a failure, and the three-write test depends on this, because its last byte would fit by size. In the new loop the call result goes into `accepted` before anything is tested, so every write is still attempted, and the condition on -1 keeps the earliest number. The comment has to be reworded to match.

The byte-order table is a smaller matter of labelling. `SCOPED_TRACE(c.in.size())` prints 4, 1 or 0, and a reader has to map this back to a row. The table in the large-write test already carries a `why` text, so I give these rows the same field and trace that instead. The input and expected bytes of the three rows stay as they are.

In the read test, `first` is filled by a successful read of 2 bytes, yet only the return value is checked. The source starts with 1, 2, so I compare both bytes, which also pins the starting point for the later expectation of 3, 4, 5, 6 and six zeros. The checks of the first read, the remaining 4 bytes, the over-long read and the sticky failure gain short texts, so that a broken step explains itself without the source open.

One edge case in the helper is a buffer shorter than the data. A plain walk over the buffer would then accept a truncated result, so the sizes are compared first and that case fails with its own text. When the sizes are equal, as with a buffer of exactly 30000 bytes, there is no filling and the walk covers only data. This also removes the need for the `c.capacity > 30000` branch. Nothing outside the tests changes, and what remains to be confirmed is a normal build and run of this suite.

@@ -25,13 +25,14 @@
     struct Case {
         std::vector<char> in;
         std::vector<char> out;
+        const char* why;
     } cases[] = {
-        {{0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
-        {{0x12}, {0x12}},
-        {{}, {}},
+        {{0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}, "a four-byte value"},
+        {{0x12}, {0x12}, "a single byte: its own reversal"},
+        {{}, {}, "no bytes: nothing to copy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.size());
+        SCOPED_TRACE(c.why);
         // One guard byte more than the input. It also gives the empty case a real output byte to
         // check when n is 0.
         std::vector<char> out(c.in.size() + 1, '#');
@@ -64,8 +65,34 @@
 struct streamPass {
     std::vector<char> buffer;
     unsigned long position = 0;
-    bool ok = true;
+    // The first write that the stream refused, counted from 0; -1 when it took them all.
+    int firstRefused = -1;
 };
+
+// The byte as a number from 0 to 255, for failure texts: most bytes written here do not print.
+int byteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the buffer holds data at its front and the '#' filling in every byte after it. On
+// failure the text names the first wrong byte only, because a lost or doubled run makes nearly
+// everything behind it wrong too.
+::testing::AssertionResult showsDataThenFilling(const std::vector<char>& buffer,
+                                                const std::vector<char>& data) {
+    if (buffer.size() < data.size()) {
+        return ::testing::AssertionFailure() << "a buffer of " << buffer.size()
+                                             << " bytes cannot hold " << data.size();
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inData = i < data.size();
+        const char expected = inData ? data[i] : '#';
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " is " << byteValue(buffer[i])
+                   << ", expected " << byteValue(expected)
+                   << (inData ? " (data)" : " (filling)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes each buffer through a fresh output stream and memory transport.
 streamPass writeThrough(size_t capacity, const std::vector<std::vector<char>>& writes) {
@@ -78,10 +105,11 @@
     {
         outputDataStream stream;
         stream.setIPC(transport);
-        for (const auto& bytes : writes) {
-            // writeCopy stands left of && so that later writes are still tried after one has
-            // failed; ok then stays false.
-            pass.ok = stream.writeCopy(bytes.data(), bytes.size()) && pass.ok;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // The call stands before the test of firstRefused so that later writes are still
+            // tried after one has failed; firstRefused then keeps the earliest number.
+            const bool accepted = stream.writeCopy(writes[i].data(), writes[i].size());
+            if (!accepted && pass.firstRefused == -1) pass.firstRefused = static_cast<int>(i);
         }
         // Close comes before the position is read, so the result covers whatever the stream does
         // at its end.
@@ -106,20 +134,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         streamPass pass = writeThrough(c.capacity, {big});
-        EXPECT_TRUE(pass.ok);
-        EXPECT_EQ(pass.position, 30000u);
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), pass.buffer.begin()));
-        if (c.capacity > 30000) {
-            EXPECT_EQ(pass.buffer[30000], '#');
-        }
+        EXPECT_EQ(pass.firstRefused, -1) << "the buffer has room for the whole write";
+        EXPECT_EQ(pass.position, 30000u) << "the transport counts each byte once";
+        EXPECT_TRUE(showsDataThenFilling(pass.buffer, big));
     }
 }
 
 TEST_F(KitTransport, SmallWritesLeaveTheRestOfTheBuffer) {
     streamPass pass = writeThrough(100, {{1, 2}, {3, 4, 5}});
-    EXPECT_EQ(pass.position, 5u);
-    EXPECT_EQ(std::vector<char>(pass.buffer.begin(), pass.buffer.begin() + 6),
-              (std::vector<char>{1, 2, 3, 4, 5, '#'}));
+    EXPECT_EQ(pass.firstRefused, -1) << "both writes fit";
+    EXPECT_EQ(pass.position, 5u) << "2 bytes, then 3 more";
+    EXPECT_TRUE(showsDataThenFilling(pass.buffer, {1, 2, 3, 4, 5}))
+        << "the second write follows the first without a gap, and nothing follows the second";
 }
 
 TEST_F(KitTransport, WriteThatDoesNotFitFailsBeforeWriting) {
@@ -127,10 +153,10 @@
     // 5 bytes fit, then 5 + 12 = 17 exceeds 16 by one. The last single byte would fit, yet the
     // position stays 5: a failed stream takes no more writes.
     streamPass pass = writeThrough(16, {{1, 2, 3, 4, 5}, twelve, {6}});
-    EXPECT_FALSE(pass.ok);
+    EXPECT_EQ(pass.firstRefused, 1) << "counted from 0: the 12 bytes find only 11 left";
     EXPECT_EQ(pass.position, 5u) << "only the write that fitted reached the buffer";
-    EXPECT_EQ(pass.buffer[5], '#');
-    EXPECT_EQ(pass.buffer[15], '#');
+    EXPECT_TRUE(showsDataThenFilling(pass.buffer, {1, 2, 3, 4, 5}))
+        << "a refused write leaves no byte behind, not even the part that would fit";
 }
 
 TEST_F(KitTransport, ReadingPastTheEndFailsAndZeroes) {
@@ -141,13 +167,17 @@
     char target[10];
     std::memset(target, '#', sizeof target);
     char first[2];
-    EXPECT_TRUE(stream.readCopy(first, 2));
-    EXPECT_EQ(stream.available(), 4u);
+    EXPECT_TRUE(stream.readCopy(first, 2)) << "2 of 6 bytes are there to read";
+    EXPECT_EQ(std::vector<char>(first, first + 2), (std::vector<char>{1, 2}))
+        << "a good read delivers the data from its start";
+    EXPECT_EQ(stream.available(), 4u) << "6 bytes less the 2 read";
     // Asks for 10 with 4 left: the target gets 3, 4, 5, 6 and then six zeros in place of its '#'
     // filling, and the call returns false.
-    EXPECT_FALSE(stream.readCopy(target, 10));
-    EXPECT_EQ(std::vector<char>(target, target + 10), (std::vector<char>{3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.readCopy(target, 10)) << "10 bytes asked for, 4 left";
+    EXPECT_EQ(std::vector<char>(target, target + 10),
+              (std::vector<char>{3, 4, 5, 6, 0, 0, 0, 0, 0, 0}))
+        << "the 4 bytes left, then zeros up to the 10 asked for";
+    EXPECT_TRUE(stream.failed()) << "the short read marks the stream as failed";
     EXPECT_FALSE(stream.readCopy(first, 1)) << "a failed stream stays failed";
     // first[0] held 1 from the good read, so the 0 shows that a refused read clears its target
     // too.
